The stale-file sweep check in the fuzz target proves that a leftover gets removed only when the input happens to spell one. Every sweep should have an ended process's temporary to remove, and a near-identical name with a zero-padded pid that it must keep.

check_sweep puts up to three files in the folder: a temporary of this process, one of process 1, and the fuzzed name when it is valid and differs from those two. The first two must survive. Removal is therefore tested only through exists(name) == (pid == 0 || running(pid)), and that expects a missing file only if the input spells the complete temporary form with the pid of an ended process. Random bytes rarely do that. For a name such as "a.zlt", temporary_file_pid gives 0 and all three files are expected to stay, so a remove_stale_temporary_files that did nothing would pass.

I want each call to contain a file that has to go. That needs a pid that is certainly not running, and 2147483647 fits: it is the largest value of a 32-bit pid_t, and systems assign pids far below it. Forking a child and reaping it would also give an ended pid, but it costs a process per input, and the pid could be reused before the sweep looks at it. Deriving the pid from the input could hit a live process that ends between the sweep and the check.

The opposite mistake deserves a fixed case too. The header for temporary_file_pid says that both numbers are decimal without leading zeros and that any other name gives 0. So ".zelto-02147483647-1.tmp" belongs to no process and must stay, although a lenient number parser would read the same ended pid from it. With "a.zlt" as the input, the sweep now has to delete ".zelto-2147483647-1.tmp" and keep the other four files.

The fuzzed name may equal either new file, and made needs no further exclusion for that. If it equals the ended temporary, touch opens the same file twice and both checks expect it to be gone. If it equals the zero-padded name, the check that it survived runs before the name is unlinked, and the second unlink fails harmlessly. The zero-padded file needs its own unlink at the end, whereas the ended one is already gone once its check passes. The comment above the function counts the files, so it has to change as well.

@@ -67,18 +67,29 @@
     ::close(fd);
 }
 
+// The largest pid_t: systems number their processes far below it, so no
+// process ever runs under it.
+constexpr long ended_pid = 2147483647;
+
 // The stale-file sweep, in a folder of its own with the name, a temporary of this
-// process and one of process 1: it removes the name only when it is a
-// temporary of a process that has ended, and never the other two.
+// process, one of process 1, one of an ended process, and that last name with
+// a zero before its pid, which makes it no temporary. The sweep removes the
+// name only when it is a temporary of a process that has ended, the ended
+// process's file always, and the other three never.
 void check_sweep(const std::string& name) {
     std::string mine = ".zelto-" + std::to_string(::getpid()) + "-1.tmp";
     std::string init = ".zelto-1-7.tmp";
+    std::string ended = ".zelto-" + std::to_string(ended_pid) + "-1.tmp";
+    std::string padded = ".zelto-0" + std::to_string(ended_pid) + "-1.tmp";
     touch(mine);
     touch(init);
+    touch(ended);
+    touch(padded);
     bool made = valid(name) && name != mine && name != init;
     if (made) touch(name);
     zelto::remove_stale_temporary_files();
-    FUZZ_CHECK(exists(mine) && exists(init));
+    FUZZ_CHECK(exists(mine) && exists(init) && exists(padded));
+    FUZZ_CHECK(!exists(ended));
     if (made) {
         long pid = zelto::temporary_file_pid(name);
         FUZZ_CHECK(exists(name) == (pid == 0 || running(pid)));
@@ -86,6 +97,7 @@
     }
     ::unlink(mine.c_str());
     ::unlink(init.c_str());
+    ::unlink(padded.c_str());
 }
 
 }  // namespace
